UndoLastRun opens the settings store on the connection exactly as the host passes it. When that SettingsConnection names no file system, the store uses the factory's one, while the forms and the journal go through the file system of the call. A previewed undo can therefore change the real settings database although its forms stay untouched. The settings an undo puts back should go through the same file system as its forms, as they already do for the conversion driver. A file system that the host names in the connection must still be respected, and connections of other kinds must reach the settings component unchanged.

UndoLastRun works with two sources of file access. The forms and the journal go through ctx.fs, which Internals::Files takes from the call: the file system in the options, or else the instance's own object. The settings store is opened separately, by settings->Init(0, pConnection, "Standard"), and gets only what the host put into the connection. Nothing between the null check on pConnection and Init looks at the file system the connection carries.

That matters because SettingsConnection has an optional second part. Its constructor defaults file_system to nullptr, and the contract in llupdate/host.h says that a connection without one is served by the factory's file system under kFileSystemProgId. The same comment says that the conversion driver hands the store its own file system where the host names none, so that a preview records nothing on the disk. The undo has no such step, so it breaks a rule that the forward run follows.

Take an instance whose options hold a preview file system, and a connection made with SettingsConnection("C:\db\settings.db"). Under the present lines ctx.fs is the preview, but Init receives a connection whose file_system() is null. The default store then opens the file through the factory's file system, which is normally the disk. UndoNewest is given that store, so a setting it puts back lands in the real database. The forms still hold the run's result while the settings already say otherwise, and a later driver run decides by those settings.

The cure is to settle the connection before Init. If it is a SettingsConnection with no file system, I build a new SettingsConnection with the same database_file() and the file system from Internals::SharedFso. In the example Init then sees "C:\db\settings.db" together with the preview. If the host wrote SettingsConnection("C:\db\settings.db", own), file_system() is not null and the very same object goes on to Init, as it does today.

I considered leaving the settings out whenever the call is a preview, by passing nullptr to UndoNewest. That would need a way to recognise a preview, and the preview would no longer exercise the settings it is meant to show. It would also do nothing for a host that sets an in-memory or forwarding file system in its options, where the same split between forms and settings arises. Registering another factory object for the duration of the call is worse, because that registration is process-wide. Handing the file system over in the connection uses the field that exists for this purpose.

The choice of the settings object stays as it is: the options' object first, then one created under kSettingsProgId, and either one initialised in mode 0 with the profile "Standard". Together with the decision about the connection this is enough logic to deserve a function of its own beside SettingsStoreOf, which leaves the handler body with the missing-journal check and the call to UndoNewest. The function stays local to this source file, since no header needs to know it. Errors from CreateAs or Init still arise inside the body passed to host::Armed, so they end in the same message and the same false result.

The store name needs care, because UndoNewest returns only settings recorded for the store it is told about. SettingsStoreOf(pConnection) is evaluated after Init, and Init takes the connection by non-const reference, so it may exchange it. I therefore replace pConnection itself instead of keeping a second variable, and the name is still read from the object Init was given or left behind. The replacement carries the same database_file(), so the name matches what it is today. pConnection is a by-value parameter, so the host's own pointer is not touched.

Two other inputs have to keep their behaviour. A null connection still gives a null settings object, so UndoNewest gets nullptr and an empty store name. A host's own connection class fails the dynamic_pointer_cast and is passed on as it is, since I have no field in which to give it a file system. One effect is noticeable to a host: its settings component now receives a different SettingsConnection object when the original names no file system. A settings object from the options may also hold on to that connection, and with it the file system, after the call. That is probably harmless, because each undo with a connection calls Init again.

A test should register a settings component that records the connection given to Init, and set a file system of its own in the options. With a plain SettingsConnection, the recorded file_system() should be the one from the options and database_file() should be unchanged. With a connection that names another file system, the recorded pointer should equal the one passed in, and the same should hold for a foreign Object. An end-to-end case can run the driver, undo under a preview, and check that the settings database still holds the values from after the run.

@@ -1,11 +1,14 @@
 // Taking a run back and the history of a database: the journal's operations as members of the
 // component, so that the command line, C++ hosts and the Windows server call the same code.
+#include <memory>
+
 #include "catalogue/catalogue.h"
 #include "component/internals.h"
 #include "component/writer_scope.h"
 #include "host/error_convention.h"
 #include "host/objects.h"
 #include "journal/journal.h"
+#include "llupdate/host.h"
 #include "llupdate/report_ll_update.h"
 
 namespace llupdate {
@@ -27,10 +30,39 @@
   return file ? file->database_file() : std::string();
 }
 
+namespace {
+
+// The connection with the file system of the call where the host names none: the settings are
+// then put back through the file system that the forms are put back through, and a preview
+// changes neither on the disk. A connection that names its file system, and any other kind of
+// connection, is given back as it is.
+std::shared_ptr<Object> OnFileSystemOfCall(clsReportLLUpdate& self,
+                                           const std::shared_ptr<Object>& connection) {
+  auto file = std::dynamic_pointer_cast<SettingsConnection>(connection);
+  if (!file || file->file_system()) return connection;
+  return std::make_shared<SettingsConnection>(file->database_file(), Internals::SharedFso(self));
+}
+
+// The settings object an undo puts settings back with; nullptr without a connection. The
+// options' object is preferred, one is created only when it is missing, and either is
+// initialised with "Standard" on the connection, which is completed in place first.
+std::shared_ptr<VMSettings> SettingsForUndo(clsReportLLUpdate& self,
+                                            std::shared_ptr<Object>& connection) {
+  if (!connection) return nullptr;
+  connection = OnFileSystemOfCall(self, connection);
+  std::shared_ptr<VMSettings> settings = Internals::Options(self).settings;
+  if (!settings) settings = host::CreateAs<VMSettings>(host::kSettingsProgId);
+  settings->Init(0, connection, "Standard");
+  return settings;
+}
+
+}  // namespace
+
 }  // namespace component
 
 // Undoes the newest journalled run of pDBPath inside a writer scope. The result is false when
-// there is no journal or an error reaches the handler.
+// there is no journal or an error reaches the handler. Forms and settings go through the file
+// system of the call, unless pConnection names another one for the settings.
 bool clsReportLLUpdate::UndoLastRun(const std::string& pDBPath,
                                     std::shared_ptr<Object> pConnection) {
   return component::AsWriter(*this, pDBPath, component::kUndoOperation, [&] {
@@ -46,15 +78,9 @@
                                   3, true);
             return false;
           }
-          std::shared_ptr<VMSettings> settings;
-          // Without a connection, settings stays null and UndoNewest gets nullptr. Otherwise the
-          // options' settings object is preferred, one is created only when it is missing, and
-          // either is initialised on the connection with "Standard".
-          if (pConnection) {
-            settings = Internals::Options(*this).settings;
-            if (!settings) settings = host::CreateAs<VMSettings>(host::kSettingsProgId);
-            settings->Init(0, pConnection, "Standard");
-          }
+          // Without a connection, settings is null and UndoNewest gets nullptr.
+          const std::shared_ptr<VMSettings> settings =
+              component::SettingsForUndo(*this, pConnection);
           return journal::UndoNewest(ctx.fs, ctx.reporter, ctx.progress,
                                      component::FoldersOf(pDBPath), *ctx.journal, settings.get(),
                                      component::SettingsStoreOf(pConnection));
